Several text loops in the console page are hard to follow. The clipboard text loop has no end condition in its header. The loop that cuts a line into pieces states its stop rule twice, in the middle of its body. The loops that count characters and find the piece holding a byte advance one variable in the header and another in the body. Please make each of these loops say plainly when it ends and what each step does. The wrapped log depends on them, so a misreading is costly. Results must stay exactly as they are, including for NUL bytes, wide characters and very narrow widths.

Four loops in this code walk a text, and each makes the reader reconstruct its rule. In consoleText, the inner loop is `for (std::size_t at = 0;;)`, which declares a position but gives neither a condition nor a step. It ends at a `break` in the middle of the body, and the append before that break needs a conditional expression to choose between `npos` and `nul - at`. The search result is therefore tested against `npos` twice in each pass.

pieceBytes has a similar problem. Its `for` header declares `taken` and tests `pos`, but the other half of the stop rule, a full piece, appears as `++taken >= k` in the ASCII branch and as `taken >= k` at the end of the body. charCount and pieceAt use the header's step for `count` and `piece`, while the position that the condition tests moves in the body. In charCount it moves only through the reference argument of decodeUtf8, so at first sight the loop seems never to advance.

I want each loop to carry its condition in its header and its steps in its body, which a `while` loop does well here. For the clipboard text, a `std::string_view` of what remains of the line is clearer than an offset into the whole line. While a NUL is found, the loop appends what precedes it and then the stand-in, and drops both from the view. After the loop, whatever is left is appended. The conditional length disappears, and a line without a NUL goes straight to that last append.

The condition in pieceBytes needs the most care. The obvious form, `taken < k`, would take no character for a `k` of zero, whereas the present code takes one character before it compares. The header comment also promises at least one character, and a result of zero would stop pieceAt from advancing. I therefore write the condition as `taken == 0 || taken < k`, together with the check that text remains. Every character adds at least one column, so `taken == 0` holds only before the first character, and this states the promise directly. The `break` for a wide character that does not fit stays, because that decision depends on the decoded character and cannot move into the header.

Take the text "a東京" with a `k` of 4. Today the letter brings `taken` to 1, the first wide character brings it to 3 and `pos` to 4, and the second needs two columns where one is left, so the result is 4 bytes. With the new condition the loop enters three times with `taken` at 0, 1 and 3, and breaks at the same character with the same 4 bytes. With a `k` of 1, a text starting with a wide character gives that whole character both ways: `taken` becomes 2, and the loop ends.

For pieceAt, take "abcdefghij" with byte 10 and a `k` of 4. The position goes through 4, 8 and 10, and `piece` ends at 2 in both forms. I rename the position to `end`, since it always holds the end of the piece numbered `piece`, and that makes the comparison with `byte` readable. The check against `line.size()` has to stay, because a byte at the very end of the line belongs to the last piece.

In the clipboard loop, the cases to check are a NUL at either end and two in a row. For a line holding "a", a NUL and "b", the present loop appends "a", the stand-in and "b", and so does the new one. When the NUL is the last byte, the view becomes empty, the next search finds nothing, and the final append adds nothing, just as the present code appends an empty range and breaks.

No signature changes, so callers such as the find code, which uses pieceAt to locate a match, need nothing. The existing unit tests already cover character counts with malformed bytes, the wide text at widths 4 and 1, and the piece count of ten letters at width 4. Worth pinning down besides these are a line that starts and ends with NUL bytes, and pieceBytes with a `k` of zero returning one character, since a later simplification of the condition would break exactly that.

@@ -49,14 +49,15 @@
         while (next != joined.end() && *next < first + i) ++next;
         // An entry that goes on the line before it (a long line held in pieces) gets no line feed.
         if (i > begin && (next == joined.end() || *next != first + i)) text += '\n';
-        const std::string& line = lines[i];
-        for (std::size_t at = 0;;) {
-            const std::size_t nul = line.find('\0', at);
-            text.append(line, at, nul == std::string::npos ? std::string::npos : nul - at);
-            if (nul == std::string::npos) break;
+        std::string_view tail = lines[i];   // what of the line is still to be added
+        std::size_t nul = tail.find('\0');
+        while (nul != std::string_view::npos) {
+            text += tail.substr(0, nul);
             text += kStandIn;
-            at = nul + 1;
-        }
+            tail.remove_prefix(nul + 1);
+            nul = tail.find('\0');
+        }
+        text += tail;
     }
     text += '\n';
     return text;
@@ -73,7 +74,11 @@
 
 std::size_t charCount(std::string_view line) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < line.size(); ++count) decodeUtf8(line, pos);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        decodeUtf8(line, pos);   // moves pos past the character
+        ++count;
+    }
     return count;
 }
 
@@ -93,26 +98,31 @@
 
 std::size_t pieceBytes(std::string_view text, std::size_t k) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; pos < text.size();) {
+    std::size_t taken = 0;   // columns filled so far
+    // Until the piece is full; it always takes its first character, even one wider than k.
+    while (pos < text.size() && (taken == 0 || taken < k)) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {   // most output: one byte, one column
             ++pos;
-            if (++taken >= k) break;
+            ++taken;
             continue;
         }
         std::size_t next = pos;
         const std::size_t columns = columnsOf(decodeUtf8(text, next));
-        if (taken > 0 && columns > k - taken) break;   // a piece always takes its first character
+        if (taken > 0 && columns > k - taken) break;   // no room left: it starts the next piece
         taken += columns;
         pos = next;
-        if (taken >= k) break;
     }
     return pos;
 }
 
 std::uint64_t pieceAt(std::string_view line, std::size_t byte, std::size_t k) {
     std::uint64_t piece = 0;
-    for (std::size_t pos = pieceBytes(line, k); pos <= byte && pos < line.size(); ++piece)
-        pos += pieceBytes(line.substr(pos), k);
+    std::size_t end = pieceBytes(line, k);   // where that piece ends
+    // The end of the line belongs to its last piece.
+    while (end <= byte && end < line.size()) {
+        end += pieceBytes(line.substr(end), k);
+        ++piece;
+    }
     return piece;
 }
 
